The random-frame test for recorded drawing miscounts how frames were drawn. A frame whose recorded drawing waits until the back buffer is read counts as one without region copies, and nothing confirms that the whole-surface side avoids recording. Count those late copies, and fail when the reference side uses region copies or holds drawings back, so the comparison really covers two different paths.

The loop draws each frame twice, first after ScreenSetRecordedDrawing(0) and then after ScreenSetRecordedDrawing(1), and compares the bytes. It also counts the recorded frames in which region_count moved. That count is taken straight after the second DrawFrame, before BackBufferBytes. A finished drawing may wait after DrawingStop, though, and ScreenDevice puts the waiting ones on the back buffer. BackBufferBytes probably goes through ScreenDevice, so the region copy for a drawing kept to the end of the frame happens after the counter has been looked at.

Take a recorded frame that starts with region_count at 10 and whose one drawing is still waiting when DrawFrame returns. The present lines compare 10 with 10 and add 0 to recorded_regions. The read then moves region_count to 11, and the next frame starts from 11, so that copy is never attributed to any frame. With the comparison after the read, 11 differs from 10 and the frame adds 1. This matters most for the 16-bit branch: its EXPECT_EQ(recorded_regions, 0) would miss recording that showed up only during the read.

The reference side has a related hole. If ScreenSetRecordedDrawing(0) stopped having an effect, both passes would record, their bytes would agree, and the test would pass without comparing anything useful. I take regions_before and waits_before ahead of the first pass and require both counters to be unchanged after its read. The same two values then serve as the start of the recorded pass, because the assertions have just shown that they still hold. I prefer this to checking the whole_surface_drawing flag, since the flag only says what was asked for, while the counters say what was done.

The thresholds of 200 and 60 can stay: moving the comparison later can only add frames to recorded_regions, and a later reading of kept_waits cannot lose a wait that was already counted. In the 16-bit branch I also require no waiting frames and an unchanged kept_regions, because a back buffer that never records has nothing to keep. The order of the two draws and the restored clear_toggle remain as they are, so both passes still use the same clear colour.

Random frames reach the late copy only by chance, so a small fixed case should pin it: one box on a cleared buffer, followed by the read. With recording off, region_count must not move. With recording on, it must move by the end of the read on an X8R8G8B8 back buffer and stay put on a 16-bit one. I measure from before the drawing to after the read, so the case does not depend on whether the box waits or is drawn at DrawingStop. The bytes of both passes must also match, and they must not be empty, or two failed reads would count as agreement.

@@ -239,16 +239,20 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame << " (seed " << 1000 + frame << ")");
     int32_t toggle = s->clear_toggle;
     std::vector<int64_t> whole_results, recorded_results;
+    uint32_t regions_before = s->region_count, waits_before = s->kept_waits;
     ScreenSetRecordedDrawing(0);
     DrawFrame(1000 + frame, &whole_results);
     std::vector<uint8_t> whole = BackBufferBytes();
+    // The reference side must not record, or the frame is compared with itself.
+    ASSERT_EQ(s->region_count, regions_before);
+    ASSERT_EQ(s->kept_waits, waits_before);
     s->clear_toggle = toggle;  // the same clear colour, alpha byte included
     ScreenSetRecordedDrawing(1);
-    uint32_t regions_before = s->region_count, waits_before = s->kept_waits;
     DrawFrame(1000 + frame, &recorded_results);
+    std::vector<uint8_t> recorded = BackBufferBytes();
+    // Counted after the read, which draws what was kept to the frame's end.
     recorded_regions += s->region_count != regions_before;
     waited_frames += s->kept_waits != waits_before;
-    std::vector<uint8_t> recorded = BackBufferBytes();
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(recorded.size(), whole.size());
     size_t first = 0;
@@ -267,7 +271,32 @@
     EXPECT_GT(s->kept_regions - kept_regions, 200u);
   } else {
     EXPECT_EQ(recorded_regions, 0);
+    EXPECT_EQ(waited_frames, 0);
+    EXPECT_EQ(s->kept_regions, kept_regions);
   }
 }
 
+// A frame's last drawing may wait until the back buffer is read; its region
+// copy shows by then, and only when drawing is recorded.
+TEST_F(ScreenDrawingTest, LastDrawingOfAFrameIsCopiedByTheRead) {
+  ScreenState* s = ScreenStateGet();
+  int32_t toggle = s->clear_toggle;
+  std::vector<uint8_t> bytes[2];
+  for (int recorded = 0; recorded < 2; recorded++) {
+    SCOPED_TRACE(testing::Message() << "recorded " << recorded);
+    s->clear_toggle = toggle;
+    ScreenSetRecordedDrawing(recorded);
+    uint32_t regions_before = s->region_count;
+    ScreenClear(0x204060);
+    ASSERT_NE(DrawingStart(ScreenDrawTarget()), 0);
+    DrawBox(100, 80, 50, 30, 0x3080F0);
+    DrawingStop();
+    bytes[recorded] = BackBufferBytes();
+    ASSERT_FALSE(bytes[recorded].empty());
+    bool copies = recorded && s->presentation.BackBufferFormat == D3DFMT_X8R8G8B8;
+    EXPECT_EQ(s->region_count != regions_before, copies);
+  }
+  EXPECT_TRUE(bytes[0] == bytes[1]);
+}
+
 }  // namespace
